The partial repaint tests only hold for a window at Actual Size. The picture they compare against is always painted unzoomed, so a zoomed window cannot be checked, although the view zooms and its repainting takes the zoom into account. A partial paint that covers the wrong pixels in a zoomed window would go unnoticed.

Please make the comparison picture follow the window's zoom. Cover a run of random edits just above and just below Actual Size, a placing click and its undo at those two zooms, and a change to each zoom step, which must repaint everything.

These tests compare the picture the view has built up with one that `FreshPaint` paints from nothing. `FreshPaint` builds a `PaintContext` from the painter, the view's size, its state and the settings, and then calls `PaintScene`. It never sets `ctx.Zoom`, which defaults to Actual Size, so the reference picture is correct only while the window's own zoom factor is 1.

The view does have a zoom. `SetZoomFactor` moves it to one of the allowed steps, and the repainting code takes a `ViewZoom` and uses it to work out which screen pixels a changed brick touches. That mapping is exactly where a partial paint can go wrong: a rectangle rounded the wrong way leaves a stale strip along a brick's edge. At a factor of 1 the mapping changes nothing, so comparisons at Actual Size cannot reveal such a mistake.

An example shows why the reference has to change before any zoomed case can be written. Suppose the scene's origin is at (600, 300) on the screen and the window's factor is 2. A scene point at (700, 400) lies 100 pixels right of and below the origin, so the window draws it at (800, 500). The present `FreshPaint` still draws it at (700, 400), and the comparison fails even though the view is right. Once the context gets the window's zoom, both pictures put the point at (800, 500), and any remaining difference is a real repaint fault.

I take the zoom for the reference from `ZoomAboutDisplayOrigin`, with the view's `ZoomFactor()`, its layers and the settings. That function centres the factor on the display origin with the current offsets applied, which is the point the window zooms about. Building a `ViewZoom` by hand from the origin and the offsets would also work, but it would repeat a rule the program already states in one place. Because the value is read on every call, the reference also follows edits that move the display offsets. At a factor of 1 the zoom is still Actual Size, so the existing comparisons keep their meaning.

The simplest way to exercise zoom would be to make it one more random action in `Act`. I decide against that. It would change the sequence of actions the long run takes from its seed, and every zoom change forces a full paint, which works against the share of partial paints that run demands. A separate, shorter run that stays at one factor for many edits gives partial paints more chances to go wrong, and it leaves the existing run as it is.

The zoomed run makes 200 edits at the step below Actual Size and then 200 at the step above it. I get both factors from `ZoomStepOut(1.0)` and `ZoomStepIn(1.0)`, so the test does not depend on which steps the table holds. An assertion that the window's factor is not 1 guards against the run silently repeating the unzoomed case. The failure message names the zoom percentage as well as the edit and the action, because otherwise the two halves of the run would be hard to tell apart.

The run also needs evidence that partial paints took place, since comparing two full paints proves nothing about them. Here I only ask for at least one edit per factor after which the view reports a partial paint. I have no firm basis for a stricter share at other zooms, and the placing case carries the exact expectation. That case zooms, which paints everything, then clicks at (700, 400) and expects a partial paint that matches the reference. It then undoes the click and expects the same again. With the origin at (600, 300) and a factor of 2, that click would land on scene point (650, 350), so the new brick's box really does pass through the zoom mapping.

The last case walks through `ZoomSteps()` and expects a full paint at each one. The zoom factor is part of the key that decides whether the last picture can be reused, so a changed factor must never be answered with a partial paint. The steps run from smallest to largest and the window opens at Actual Size, so every pass of the loop changes the factor, including the first. This matters because `SetZoomFactor` does nothing when the factor stays the same. The walk also compares full paints at the extreme factors, which the random run does not reach.

`SetZoomFactor` only asks for a repaint, so the picture is out of date until the event loop has run. Each new case therefore has to settle the window after zooming, and a small fixture helper does both so that no case can forget the second step. `ViewZoom.h` becomes a direct include, since the file now uses its functions itself.

All the new cases use the same fixture parameter as the others, so each runs both with the layer images kept and without them. That matters for zoom, because the images under and over the active layer have to be painted at the window's zoom too. The cases should pass as the program stands, since the repainting code promises the picture of a full paint whichever way it works. I still have to run them to confirm that this holds pixel for pixel at the fractional factors.

@@ -1,6 +1,7 @@
 // The view repaints only what an edit changed: after every one of a long run
 // of random edits, keys and commands, its picture must equal a fresh full
 // paint of the same drawing, and most edits must have been partial paints.
+// A zoomed window is held to the same picture, painted at its own zoom.
 
 #include "view/CPlintharView.h"
 #include "model/SharedSettings.h"
@@ -8,6 +9,7 @@
 #include "platform/StreamPrompts.h"
 #include "render/PaintContext.h"
 #include "render/ScenePainter.h"
+#include "render/ViewZoom.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
@@ -66,12 +68,20 @@
             QCoreApplication::processEvents();
     }
 
+    // Zooms the window and waits for the repaint it asks for.
+    void ZoomTo(double factor)
+    {
+        View->SetZoomFactor(factor);
+        Settle();
+    }
+
     QImage FreshPaint()
     {
         QImage image(View->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintContext ctx{painter, painter, View->size(), View->State(), Settings};
+        ctx.Zoom = ZoomAboutDisplayOrigin(View->ZoomFactor(), View->State().Layers(), Settings);
         PaintScene(ctx);
         return image;
     }
@@ -134,6 +144,26 @@
     }
     // Without partial paints the comparison above would prove nothing.
     EXPECT_GT(partial, Edits / 4);
+}
+
+TEST_P(PartialRepaintTest, EditsInAZoomedWindowEndWithThePictureOfAFullPaint)
+{
+    Settings.GridWidth = 300;
+    constexpr int Edits = 200;
+    for (const double factor : {ZoomStepOut(1.0), ZoomStepIn(1.0)}) {
+        ZoomTo(factor);
+        ASSERT_NE(View->ZoomFactor(), 1.0);
+        const std::string zoom = ZoomPercentText(factor).toStdString();
+        int partial = 0;
+        for (int i = 0; i < Edits; ++i) {
+            const QString action = Act();
+            Settle();
+            ASSERT_EQ(View->Picture(), FreshPaint())
+                << "at " << zoom << " after edit " << i << ": " << action.toStdString();
+            partial += View->LastPaintWasPartial();
+        }
+        EXPECT_GT(partial, 0) << "at " << zoom;
+    }
 }
 
 TEST_P(PartialRepaintTest, APlacingClickPaintsOnlyRoundTheNewBrick)
@@ -159,6 +189,34 @@
     EXPECT_EQ(View->Picture(), FreshPaint());
 }
 
+TEST_P(PartialRepaintTest, APlacingClickInAZoomedWindowPaintsOnlyRoundTheNewBrick)
+{
+    for (const double factor : {ZoomStepOut(1.0), ZoomStepIn(1.0)}) {
+        SCOPED_TRACE(ZoomPercentText(factor).toStdString());
+        ZoomTo(factor);
+        QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
+        Settle();
+        EXPECT_TRUE(View->LastPaintWasPartial());
+        EXPECT_EQ(View->Picture(), FreshPaint());
+        View->RunCommand(CommandId::EditUndo);
+        Settle();
+        EXPECT_TRUE(View->LastPaintWasPartial());
+        EXPECT_EQ(View->Picture(), FreshPaint());
+    }
+}
+
+TEST_P(PartialRepaintTest, AChangeToEachZoomStepPaintsEverything)
+{
+    // The smallest step comes first, so every pass changes the factor.
+    for (const double factor : ZoomSteps()) {
+        SCOPED_TRACE(ZoomPercentText(factor).toStdString());
+        ZoomTo(factor);
+        EXPECT_EQ(View->ZoomFactor(), factor);
+        EXPECT_FALSE(View->LastPaintWasPartial());
+        EXPECT_EQ(View->Picture(), FreshPaint());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LayerImages, PartialRepaintTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "None"; });
 
